The "Default" and "Browse" tests for the firmware folder leave gaps. "Default" is tried only when the default folder is missing, and it then expects the label text "missing", which the label already holds before any folder check. "Browse" never picks a folder without firmware. Neither test looks at the chosen file name, so a name left over from the old folder would pass.

Please cover both buttons with target folders that do and do not hold firmware, and check the chosen file name there. Check the name as well after the question about a missing typed folder and after an empty field is answered Yes.

The folder check on the Firmware tab produces two results that have to agree: the text in `MCUavailableText` and the file name in `RevisionedFilename::m_mstrPath`. The tests for "Default", "Browse" and the typed missing folder compare the stored folder, the field and the label, but they do not compare the chosen name. If a change of folder updated the label and left the old name in place, these tests would still pass, although the stored folder and the chosen name would no longer belong together.

The present `defaultButton` test has a second weakness. It starts with a folder that holds `zp4fw0107.hex`, makes sure that the default folder does not exist, clicks, and expects the label to read "missing". But "missing" is also the label's design text, as the test for the empty field confirms: there no folder check runs and the label still reads "missing". The `kInvalid` box does prove that the check ran, but the label comparison would succeed even if the check forgot to write the label.

I therefore run `Checklocalfiles()` once before the click and confirm that `zp4fw0107.hex` is the chosen name. After that, a label of "missing" and a name of "-" can only come from the click. This costs one extra call in the test and makes a comparison that is already there meaningful.

The test also covers only one state of the default folder. On a machine that has been used before, the default folder probably exists and may hold firmware, so that is the more common case. I turn the test into a data-driven one with three rows: the folder missing, the folder holding firmware, and the folder holding only the release notes. The box expectation depends on `defaultExists`: a missing folder gives exactly `kInvalid`, and an existing folder gives an empty list, because the folder check has nothing to report about a usable folder.

For the firmware row I choose `zp4fw0106.hex` on purpose, because it is older than the 0107 in the folder that is left behind. Before the click the chosen name is `zp4fw0107.hex`; after it I expect "01.06" and `zp4fw0106.hex`. A file with a higher revision would also pass if the check carried the earlier maximum over from one folder to the next. The lower one passes only if each check starts afresh. That should hold today, since the typed-folder test already sees the label go from "01.07" back to "missing" when the new folder is empty.

"Browse" has a similar gap. Its present rows are a chosen folder with `zp4fw0109.hex` and a cancelled dialog, and the label expectation is a conditional on `choose`. A third row for a chosen folder without firmware does not fit that conditional, so I move the files, the expected label and the expected name into columns. The chosen folder then gives "01.09" with `zp4fw0109.hex`, the empty one gives "missing" with "-", and the cancelled one gives "01.07" with `zp4fw0107.hex`.

The check made beforehand needs care in this test. In the cancelled row the window starts with no check done, so the "01.07" at the end proves that the button runs the folder check even when the dialog is rejected. If I called `Checklocalfiles()` first in every row, that proof would be lost, because "01.07" would already be there. I therefore call it only when `choose` is true, where it makes "missing" a real result for the empty folder, and a comment in the test gives the reason.

I name the new column in the Browse test `pickedFiles` and not `files`, because the dialog hook in the same function already has a local variable called `files` for the `QFileDialog`. Reusing the name would compile, but it would shadow the fetched value inside the lambda and confuse the next person who reads it.

In the typed missing folder test the earlier check already exists, so only the name has to be compared. Answering Yes creates an empty folder, and the name must become "-". Answering Cancel keeps the old folder, and the name must stay `zp4fw0107.hex`. I also compare `HasRequiredFiles()` there and in the two button tests. Its contract is that the name is not "-", so the expected value follows directly from the expected name.

The empty field is the one place where the name should be neither a file nor "-". No folder check runs in that test, so the name is still the empty string that it has before the first check. Asserting that it is empty supports the remark beside the label comparison, which by itself cannot tell a check that found nothing from no check at all. It would catch a version that quietly ran a check on the empty path and ended with "-".

I considered a helper that joins the stored folder and the chosen name into a full path, so that one comparison covers both. The button tests and the typed-folder test already compare `Globals::m_FolderPath` on its own, so comparing the bare name next to it says the same thing without another function. It also keeps "-" as a plain expected value and avoids a special case in the path building. I also leave `hmcuRevision` alone in these tests. It probably follows the label, but whether it is cleared on a later check that finds nothing still has to be checked, and the chosen name is what matters here.

The existing expectations stay in force. The timer checks and the comparisons of the folder and the field in the button tests now apply to the new rows too, and the former conditions return as rows with the same expected label. The comment above the "Default" click has to change, because it says that the check finds the folder missing, which is now true of one row out of three. Nothing outside the tests is affected.

@@ -204,22 +204,49 @@
 
     // ---- "Default" and "Browse" ----
 
+    void defaultButton_data()
+    {
+        // Columns: whether the default folder is there before the click, the files in it, the
+        // expected "available" label and the expected chosen file name ("-" when none).
+        QTest::addColumn<bool>("defaultExists");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("available");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("default folder missing") << false << QStringList{} << "missing" << "-";
+        // Older than the file in the folder left behind, and still the one to choose.
+        QTest::newRow("default folder with firmware")
+            << true << QStringList{"zp4fw0106.hex"} << "01.06" << "zp4fw0106.hex";
+        QTest::newRow("default folder with notes only") << true << QStringList{"zp4fwnotes.rtf"} << "missing" << "-";
+    }
     void defaultButton()
     {
-        Desk desk;
+        QFETCH(bool, defaultExists);
+        QFETCH(QStringList, files);
+        QFETCH(QString, available);
+        QFETCH(QString, chosen);
+        Desk desk;
+        if (defaultExists)
+            QVERIFY(MakeFolder(defaultFolder(desk), files));
         const QString other = desk.home.filePath(QStringLiteral("other")) + "/";
         QVERIFY(MakeFolder(other, {"zp4fw0107.hex"}));
         Window1Class *w = ReadyWith(other);
-        QVERIFY(!QDir(defaultFolder(desk)).exists());
-
-        // Default stores the default folder and runs the folder check. The check finds the folder
-        // missing, so it reports kInvalid and creates it.
+        QCOMPARE(QDir(defaultFolder(desk)).exists(), defaultExists);
+        // The other folder's file is chosen first, so that "missing" and "-" below can only come
+        // from the click.
+        w->Checklocalfiles();
+        QCOMPARE(RevisionedFilename::m_mstrPath, QStringLiteral("zp4fw0107.hex"));
+
+        // Default stores the default folder and runs the folder check. The check reports a missing
+        // folder with kInvalid and creates it; a folder that is there is taken without a box.
         QTest::mouseClick(w->DefaultButton, Qt::LeftButton);
-        QCOMPARE(desk.boxTexts(), QStringList{kInvalid});   // reported and made by the folder check
+        QCOMPARE(desk.boxTexts(), defaultExists ? QStringList() : QStringList{kInvalid});
         QVERIFY(QDir(defaultFolder(desk)).exists());
         QCOMPARE(Globals::m_FolderPath, defaultFolder(desk));
         QCOMPARE(w->FolderPath->text(), defaultFolder(desk));
-        QCOMPARE(w->MCUavailableText->text(), QStringLiteral("missing"));
+        QCOMPARE(w->MCUavailableText->text(), available);
+        // The chosen name belongs to the new folder; none is left over from the other one.
+        QCOMPARE(RevisionedFilename::m_mstrPath, chosen);
+        QCOMPARE(w->HasRequiredFiles(), chosen != "-");
         // Default starts both revision timers; StopTimers keeps them from firing after the test
         // ends.
         QVERIFY(w->ZP4RevisionsTimer->isActive());
@@ -248,19 +275,32 @@
 
     void browseButton_data()
     {
+        // Columns: whether the dialog is accepted, the files in the folder to pick, the expected
+        // "available" label and the expected chosen file name ("-" when none).
         QTest::addColumn<bool>("choose");
-        QTest::newRow("folder chosen") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<QStringList>("pickedFiles");
+        QTest::addColumn<QString>("available");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("folder chosen") << true << QStringList{"zp4fw0109.hex"} << "01.09" << "zp4fw0109.hex";
+        QTest::newRow("folder without firmware chosen") << true << QStringList{} << "missing" << "-";
+        QTest::newRow("cancelled") << false << QStringList{"zp4fw0109.hex"} << "01.07" << "zp4fw0107.hex";
     }
     void browseButton()
     {
         QFETCH(bool, choose);
+        QFETCH(QStringList, pickedFiles);
+        QFETCH(QString, available);
+        QFETCH(QString, chosen);
         Desk desk;
         const QString old = desk.home.filePath(QStringLiteral("old")) + "/";
         const QString picked = desk.home.filePath(QStringLiteral("picked fw"));
         QVERIFY(MakeFolder(old, {"zp4fw0107.hex"}));
-        QVERIFY(MakeFolder(picked, {"zp4fw0109.hex"}));
+        QVERIFY(MakeFolder(picked, pickedFiles));
         Window1Class *w = ReadyWith(old);
+        // With a folder to choose, the old folder's file is chosen first and has to be replaced.
+        // The cancelled row goes without, so its "01.07" still proves that the click ran the check.
+        if (choose)
+            w->Checklocalfiles();
         QString title, accept, startDir;
         // The hook answers every modal exec. Dialogs that are not file dialogs are rejected; for
         // the file dialog it records the title, the accept label and the start folder before
@@ -290,7 +330,9 @@
         const QString now = choose ? picked + "/" : old;
         QCOMPARE(Globals::m_FolderPath, now);
         QCOMPARE(w->FolderPath->text(), now);
-        QCOMPARE(w->MCUavailableText->text(), choose ? QStringLiteral("01.09") : QStringLiteral("01.07"));
+        QCOMPARE(w->MCUavailableText->text(), available);
+        QCOMPARE(RevisionedFilename::m_mstrPath, chosen);
+        QCOMPARE(w->HasRequiredFiles(), chosen != "-");
         // The comparison only: the radio is not asked again.
         QVERIFY(!w->ZP4RevisionsTimer->isActive());
         QVERIFY(w->NewRevisionsTimer->isActive());
@@ -442,6 +484,9 @@
         // Yes leaves a new, empty folder, so the label reads "missing"; Cancel keeps the label
         // from the earlier check.
         QCOMPARE(w->MCUavailableText->text(), yes ? QStringLiteral("missing") : QStringLiteral("01.07"));
+        // The same goes for the chosen file: none in the new folder, the earlier one after Cancel.
+        QCOMPARE(RevisionedFilename::m_mstrPath, yes ? QStringLiteral("-") : QStringLiteral("zp4fw0107.hex"));
+        QCOMPARE(w->HasRequiredFiles(), !yes);
         // Neither answer leaves a message box open.
         QVERIFY(OpenMsgBoxText().isEmpty());
     }
@@ -498,6 +543,8 @@
         QCOMPARE(Globals::m_FolderPath, old);
         // The label keeps its design text because ReadyWith alone ran no folder check here.
         QCOMPARE(w->MCUavailableText->text(), QStringLiteral("missing"));   // no folder check ran
+        // The chosen name is still empty, not the "-" of a check that found no firmware.
+        QVERIFY(RevisionedFilename::m_mstrPath.isEmpty());
     }
 
     // ---- release notes ----
